In the data logger conditions dialog, any change of start mode, stop mode, a shown time or the logger's status makes the dialog build all its rows again. The instrument confirms a choice after a delay, so a user who has already moved on to the sampling interval loses the field, with its keyboard focus and cursor, in the middle of typing. A confirmed change should renew just the part of the dialog it concerns and leave the other controls as they are. The Tab key should still follow the order on the screen. Loading, failure and language changes should keep working as they do now.

The dialog reacts to stateChanged in one handler. It reduces the controller's state with layoutOf, compares the result with m_shown, and calls rebuild when the two differ. Otherwise it calls showIntervals, which sets texts and units on the fields that already exist. So there are two outcomes: everything is built again, or just the interval fields are updated.

That split is too coarse. A new interval unit is handled gently, but a new start mode, stop mode, time or logger status throws away every control, including those the change has nothing to do with. A QLineEdit that is destroyed takes its focus, cursor and selection with it, and a drop-down that is open at that moment goes too.

The timing makes this a practical problem. Each choice is written to the instrument, and the state takes it when the instrument has accepted it, so a user can be working in another control when the change arrives. Suppose startMode is manual, the user picks dateAndTime, moves to the sampling interval and types "1" on the way to "15". The confirmation arrives, layoutOf gives dateAndTime against manual in m_shown, and rebuild runs. The "1" probably survives, because the text lives in the state's model, but the field that had the focus is gone and the "5" has nowhere certain to go.

With the new handler the same event finds status unchanged and start details that differ. It moves the start drop-down to dateAndTime, puts a date-time button under it and leaves the sampling row alone. showIntervals then compares texts and finds "1" on both sides, so the cursor stays too and the "5" lands behind the "1".

The other way I consider is to keep the full rebuild and restore the focus afterwards. That means recording which control had the focus, finding its counterpart among new widgets, and restoring cursor and selection. Several controls share a name, such as the two unit drop-downs, and an open drop-down list would still close. Not destroying the control is simpler than imitating its survival.

The class declaration has to stay as it is, so I add no members or methods. The changing parts get permanent holders inside the rows, found by object name under m_content. Each holder contains the start details, the stop details or the button row. The parts keep the names startDetails and stopDetails, so lookups by those names still work, and the button row gets the name loggerButtons.

A holder without a part must not leave a gap. A visible empty widget in a QVBoxLayout would still get the layout's spacing around it, so the holder is hidden when details returns nullptr and shown when there is a part. Order matters in addPart: the holder goes into the rows' layout before it is filled, because setVisible(true) on a widget without a parent would open it as a window of its own.

The mode drop-downs now outlive a mode change, so they have to be moved to the new mode. I look the mode's name up in dataLoggerModeLabels and select it with findText, which gives -1 and therefore no selection for a mode the box does not offer. The kShownIndex property has to follow, since keepShowingState returns the box to that index after every choice. If the state changes while the choice's own event is still being handled, the return step then reads the new index and not the former one.

The stop details need one extra step. With stopMode at duration they contain a number row, and m_numberRows holds raw pointers to its field and units. When stopMode goes from duration to manual, m_numberRows holds two entries, and the entry with sampling false would be left pointing to a field that is on its way out. I erase that entry before details runs, so one entry is left here, and a new duration row would register itself again. The sampling entry stays valid because its row stays.

Times deserve a finer comparison than inequality. The state carries startTime and stopTime in every mode, but the details show a time in dateAndTime alone. If stopMode is duration and stopTime changes from 10:00 to 11:00, the present handler rebuilds everything although nothing on the screen depends on that time. sameDetails reports equality there, so the duration field is left in place, while in dateAndTime the same change replaces the button that displays it.

Replacing a part on its own has a side effect on keyboard use. Qt appends a widget that gets a new parent to the end of the window's focus chain, so a date-time button placed under the start mode would be reached by Tab after the logger button. restoreTabOrder walks the widgets under the content and chains those that accept focus. Because the holders never move, the child order is the order on the screen. It skips widgets of another window, since a drop-down that has been opened owns a popup, and setTabOrder refuses pairs from different windows.

A full rebuild remains right in some cases. When status changes, the whole content switches between the indicator, the failure text and the rows. While status is loading or failure there are no holders to fill, so any layout difference there still goes to rebuild. The rebuild on a language change does not go through this handler, so it is untouched.

m_shown is set after the parts are replaced, so the next change is compared with what is on the screen. showIntervals then runs on this path as well, because one publication may bring a new mode together with a new interval text, and the kept sampling field has to show it. A refused write has an equal layout, so it still reports the error and reaches showIntervals as before. Pressing the start button still replaces that button, since the row of buttons is what the logger status decides.

A test should keep a pointer to the sampling field, give it the focus with the cursor inside the text, let a start mode be confirmed, and check that pointer, focus and cursor are the same while startDetails has appeared. A second case should take stopMode from duration to manual and then change the sampling unit, which fails if a dead entry is left in m_numberRows. A third should walk the focus chain after the start details appear and expect the date-time button directly after the start mode drop-down. The case of an unused stopTime changing under a duration field completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a settings dialog from the controller's state and sends the user's choices
  * back to that controller as events. The first showEvent hands rebuild to followLanguage; a state
- * change before that is ignored. Later changes either rebuild all rows or, when just interval
- * texts, units or the write status differ, update the existing fields through showIntervals.
- * m_shown, the reduced state of the last build, decides between the two.
+ * change before that is ignored. A later change of the process status rebuilds the content. A change
+ * of a mode, a shown time or the logger's status replaces just the part it concerns, and interval
+ * texts and units are set on the existing fields through showIntervals. m_shown, the reduced state
+ * last shown, tells what differs.
  */
 #include "app/records_screens/data_logger_conditions_dialog.h"
 
@@ -56,6 +57,64 @@
 
 constexpr const char* kShownIndex = "shownIndex";
 
+// Moves a mode drop-down to the state's mode, or to no selection when it does not offer that mode. The
+// index to return to follows, or the next choice would send the box back to the former mode.
+void showMode(QComboBox* box, DataLoggerMode mode, const AppLocalizations& l10n) {
+    for (const auto& [labelled, name] : dataLoggerModeLabels(l10n)) {
+        if (labelled == mode) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(box->findText(name));
+            box->setProperty(kShownIndex, box->currentIndex());
+        }
+    }
+}
+
+// The time is on the screen in the date-and-time mode alone; in another mode a new one changes nothing.
+bool sameDetails(DataLoggerMode mode, const DateTime& time, DataLoggerMode shownMode,
+                 const DateTime& shownTime) {
+    return mode == shownMode && (mode != DataLoggerMode::dateAndTime || time == shownTime);
+}
+
+// Puts the part, or nothing, into the place that addPart made for it. An empty place is hidden, so the
+// layout leaves no gap for it.
+void replacePart(QWidget* content, const char* name, QWidget* part) {
+    auto* place = content->findChild<QWidget*>(QString::fromLatin1(name) + QStringLiteral("Place"));
+    auto* layout = static_cast<QVBoxLayout*>(place->layout());
+    clearLayout(layout);
+    if (part != nullptr) {
+        part->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(part);
+    }
+    place->setVisible(part != nullptr);
+}
+
+void addPart(QVBoxLayout* rows, const char* name, QWidget* part) {
+    auto* place = new QWidget;
+    place->setObjectName(QString::fromLatin1(name) + QStringLiteral("Place"));
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Before the place is filled: without a parent it would be shown as a window.
+    rows->addWidget(place);
+    replacePart(rows->parentWidget(), name, part);
+}
+
+// Qt puts a part that is added later at the end of the tab order. The places never move, so the order
+// of the children is the order on the screen.
+void restoreTabOrder(QWidget* content) {
+    QWidget* previous = nullptr;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The list of a drop-down that has been opened is in a window of its own.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->window() != content->window()) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 // Every choice is written at once and the dialog shows it when the controller has it; until then, and
 // for good when the instrument refuses it, the drop-down shows what the controller holds.
 void keepShowingState(QComboBox* box) {
@@ -91,13 +150,38 @@
         if (m_controller->state().writeStatus == ProcessStatus::failure) {
             showErrorSnackBar(this, localizationsOf(this).errorCheckDeviceConnection());
         }
-        // Reached after a refused write too: with an equal layout, showIntervals then brings the
-        // fields and units back in line with the state.
-        if (layoutOf(m_controller->state()) != m_shown) {
-            rebuild();
-        } else {
-            showIntervals();
-        }
+        const auto& state = m_controller->state();
+        if (layoutOf(state) != m_shown) {
+            // Loading and failure have no rows whose parts could be replaced.
+            if (state.status != m_shown.status || state.status == ProcessStatus::loading ||
+                state.status == ProcessStatus::failure) {
+                rebuild();
+                return;
+            }
+            const auto& l10n = localizationsOf(this);
+            if (!sameDetails(state.startMode, state.startTime, m_shown.startMode, m_shown.startTime)) {
+                showMode(m_content->findChild<QComboBox*>(QStringLiteral("startModeDropdown")),
+                         state.startMode, l10n);
+                replacePart(m_content, "startDetails",
+                            details(state.startMode, DataLoggerCondition::start, l10n));
+            }
+            if (!sameDetails(state.stopMode, state.stopTime, m_shown.stopMode, m_shown.stopTime)) {
+                showMode(m_content->findChild<QComboBox*>(QStringLiteral("stopModeDropdown")),
+                         state.stopMode, l10n);
+                // A duration row goes with the old details; a new one adds its own entry.
+                std::erase_if(m_numberRows, [](const NumberRow& row) { return !row.sampling; });
+                replacePart(m_content, "stopDetails",
+                            details(state.stopMode, DataLoggerCondition::stop, l10n));
+            }
+            if (state.loggerStatus != m_shown.loggerStatus) {
+                replacePart(m_content, "loggerButtons", buttons(l10n));
+            }
+            restoreTabOrder(m_content);
+            m_shown = layoutOf(state);
+        }
+        // Reached after a refused write too: showIntervals then brings the fields and units back in
+        // line with the state.
+        showIntervals();
     });
 }
 
@@ -170,10 +254,7 @@
     startMode->setObjectName(QStringLiteral("startModeDropdown"));
     keepShowingState(startMode);
     layout->addWidget(labelledRow(l10n.startConditionText(), startMode));
-    if (auto* start = details(state.startMode, DataLoggerCondition::start, l10n)) {
-        start->setObjectName(QStringLiteral("startDetails"));
-        layout->addWidget(start);
-    }
+    addPart(layout, "startDetails", details(state.startMode, DataLoggerCondition::start, l10n));
 
     auto* stopMode = modeDropdown(
         l10n, {DataLoggerMode::manual, DataLoggerMode::dateAndTime, DataLoggerMode::duration}, state.stopMode,
@@ -181,15 +262,12 @@
     stopMode->setObjectName(QStringLiteral("stopModeDropdown"));
     keepShowingState(stopMode);
     layout->addWidget(labelledRow(l10n.stopConditionText(), stopMode));
-    if (auto* stop = details(state.stopMode, DataLoggerCondition::stop, l10n)) {
-        stop->setObjectName(QStringLiteral("stopDetails"));
-        layout->addWidget(stop);
-    }
+    addPart(layout, "stopDetails", details(state.stopMode, DataLoggerCondition::stop, l10n));
 
     auto* sampling = numberRow(InputField::interval, l10n);
     sampling->setObjectName(QStringLiteral("samplingIntervalRow"));
     layout->addWidget(labelledRow(l10n.interval(), sampling));
-    layout->addWidget(buttons(l10n));
+    addPart(layout, "loggerButtons", buttons(l10n));
     return column;
 }
 
@@ -288,8 +366,8 @@
 }
 
 QWidget* DataLoggerConditionsDialog::buttons(const AppLocalizations& l10n) {
-    // The status is part of what layoutOf keeps, so a logger that starts or stops gets its new
-    // button through a rebuild.
+    // The status is part of what layoutOf keeps, so when a logger starts or stops, this row is
+    // replaced and the other rows stay.
     const DataLoggerStatus status = m_controller->state().loggerStatus;
     auto* controller = m_controller.get();
     auto* row = new QWidget;
